When a key conversion breaks, the tests for it often fail without saying which key is at fault. A note name missing from the `CAMELOT()` table ends its test with a bare exception, an unexpected extra name shows up only as two different sizes, and keys made of blanks are printed raw. An exception during the listed or generated key checks hides the key and skips the rest. Failures in these cases should name the note or key readably, and the remaining keys should still be checked. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure poorly. A table test is only useful when its message leads to the row or key that broke, and in a few places the message either lacks the key or never gets printed because an exception ends the test first. My aim is to improve the reports without altering any expected code, rank or text.

The clearest case is `CAMELOT().at(name)`. If "G#m" disappeared from the map, `at` would throw `std::out_of_range` before the `<< name` part could be used. The test would end there with a library message that does not mention "G#m", and the names after it would not be checked. With `find`, the same gap gives "G#m is not in the table, expected 1A". The loop then goes on to `camelotKey`, `serKey` and `camelotRank` for that name and to all later names.

The opposite fault is an entry in the table that no row lists. At present only the comparison of `CAMELOT().size()` with `count` notices it, and that prints two numbers. Suppose someone adds "E#" with the code 7B: the sizes differ by one, and the reader has to compare the map with the rows by hand. If the test remembers the listed names in a `std::set`, it can go through the table and say "E# gives 7B but is in no row".

Replacing `count` with the size of that set needs some care. The counter also fails when a name is written twice in the rows, because it counts both, whereas a set would silently merge them. I therefore check the result of `insert` and report the repeated name. With that check in place the size comparison is as strict as before, so I keep it after the loop over the table.

In the notation cases, the label is the raw key. The streamed label is the only part of the message that identifies the row, since the expression text is just `camelotKey(view)`. For a key of blanks and a tab, the label is invisible, and for the Arabic-Indic digit case it is raw bytes that depend on the terminal. `testing::PrintToString` puts the key in quotes and escapes such characters, so " \t " appears with a visible `\t`. The generated-key test already prints its keys this way, so this needs no formatter of our own. An absent key keeps the label "(absent)", without quotes, so it cannot be confused with a present string.

Exceptions are the other way to lose a key. The conversions turn text into numbers, and it is likely that a future mistake there would surface as a throw from a number parser; the Arabic-Indic digit is just the sort of input that could trigger it. In the notation loop, a throw skips the streamed label. In the generated loop, `SCOPED_TRACE` does not help either, because the trace object is destroyed while the exception leaves the loop body. In both tests the remaining keys go unchecked.

I catch `std::exception` inside each loop, for one key at a time. In the notation test the failure carries the label and `what()`. In the generated test the `try` block starts after `SCOPED_TRACE`, so the trace is still alive in the handler and the failure gets the key from it. A single `try` around the whole loop would be shorter, but it would lose the key again and still stop at the first throw. Wrapping each call in `EXPECT_NO_THROW` would keep the key too, but it would mean calling each function twice or storing every result outside the macro.

`replaceEnd` has a quieter weakness. It finds the matched text again with `rfind` and uses the position unchecked. If `match()` ever returned a text that is not in `s`, `at` would be `npos`. The first `substr` would then return the whole string, and `at + size` would wrap around to a small number. For "Amin" with a wrong match text of three characters and the replacement "m", the result would be "Aminmin", and the blame would fall on the conversion being compared.

That situation should not arise while `match()` keeps its contract of returning the matched text, so this is a guard for the reference and not a new expectation. When it does happen, the helper reports the text, the pattern and the searched string through `ADD_FAILURE`, and returns `s` unchanged. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, which `FAIL` would not be.

While the conversions behave, none of this shows: the same values are compared and no new message is printed. No further test is needed, because the only difference lies in what a failing run says. To verify it, I would temporarily drop a name from the table and make one conversion throw, and then check that the messages name the note and the key and that later keys still run. `std::set` and `std::exception` each need their standard header.

@@ -8,7 +8,9 @@
  */
 #include "tools/core/library/Keys.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tools/core/library/Match.h"
 
@@ -24,11 +26,17 @@
       {{"Em"}, "9A"},          {{"G"}, "9B"},        {{"Bm"}, "10A"},         {{"D"}, "10B"},
       {{"F#m", "Gbm"}, "11A"}, {{"A"}, "11B"},       {{"Dbm", "C#m"}, "12A"}, {{"E"}, "12B"},
   };
-  size_t count = 0;
+  std::set<std::string> listed;
   for (const auto& [names, code] : rows) {
     for (const auto& name : names) {
-      ++count;
-      EXPECT_EQ(CAMELOT().at(name), code) << name;
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+      // at() would throw for a missing name, without saying which, and end the test.
+      const auto it = CAMELOT().find(name);
+      if (it == CAMELOT().end()) {
+        ADD_FAILURE() << name << " is not in the table, expected " << code;
+      } else {
+        EXPECT_EQ(it->second, code) << name;
+      }
       EXPECT_EQ(camelotKey(name), code) << name;
       EXPECT_EQ(serKey(name), code) << name;
       // stod stops at the letter, so "12B" gives 12 and the B adds a half: 12.5. The A code thus
@@ -37,9 +45,11 @@
       EXPECT_EQ(camelotRank(name), rank) << name;
     }
   }
-  // The loops prove that every listed name is in the table; equal counts prove that the table has
-  // no other names.
-  EXPECT_EQ(CAMELOT().size(), count);
+  // The loops above prove that every listed name is in the table; this one proves that the table
+  // has no other names, and says which if it has.
+  for (const auto& [name, code] : CAMELOT())
+    EXPECT_EQ(listed.count(name), 1u) << name << " gives " << code << " but is in no row";
+  EXPECT_EQ(CAMELOT().size(), listed.size());
 }
 
 TEST(Keys, Notations) {
@@ -88,15 +98,20 @@
        "A"},  // Arabic-Indic digit: not a number
   };
   for (const auto& c : cases) {
-    const std::string label = c.key.value_or("(absent)");
+    // Quoted and escaped, so that blanks and bytes beyond ASCII can be read in a failure.
+    const std::string label = c.key ? testing::PrintToString(*c.key) : "(absent)";
     std::optional<std::string_view> view;
     if (c.key) view = *c.key;
-    EXPECT_EQ(camelotKey(view), c.camelot) << label;
-    EXPECT_EQ(camelotRank(view), c.rank) << label;
-    // serKey is called with a present key only, so the absent case stops at the first two
-    // functions.
-    if (c.key) {
-      EXPECT_EQ(serKey(*c.key), c.ser) << label;
+    try {
+      EXPECT_EQ(camelotKey(view), c.camelot) << label;
+      EXPECT_EQ(camelotRank(view), c.rank) << label;
+      // serKey is called with a present key only, so the absent case stops at the first two
+      // functions.
+      if (c.key) {
+        EXPECT_EQ(serKey(*c.key), c.ser) << label;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " threw: " << e.what();
     }
   }
 }
@@ -127,6 +142,12 @@
   const auto m = match(s, pattern);
   if (!m) return s;
   const size_t at = s.rfind((*m)[0]);
+  // Without this, the sum below would wrap around and give a wrong reference key.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "match() gave " << testing::PrintToString((*m)[0]) << " for " << pattern
+                  << ", which is not in " << testing::PrintToString(s);
+    return s;
+  }
   return s.substr(0, at) + with + s.substr(at + (*m)[0].size());
 }
 // "min" is tried before "maj", and each once: "Bminmaj" does not end in min, loses its maj and
@@ -189,9 +210,14 @@
       for (const std::string front : {"", " \t"}) {
         const std::string key = front + b + e;
         SCOPED_TRACE(testing::PrintToString(key));
-        EXPECT_EQ(camelotKey(key), refKey(key));
-        EXPECT_EQ(camelotRank(key), refRank(key));
-        EXPECT_EQ(serKey(key), refSer(key));
+        // Caught here, while the trace still names the key, so that the other keys also run.
+        try {
+          EXPECT_EQ(camelotKey(key), refKey(key));
+          EXPECT_EQ(camelotRank(key), refRank(key));
+          EXPECT_EQ(serKey(key), refSer(key));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "threw: " << e.what();
+        }
       }
     }
   }
